The board tests repeat by hand what they want to say once. Each picture check spells out a full program path for one slot, each click on a right or wrong picture redoes the slot arithmetic, and the praise and blame recordings are listed inside the conditions of the whole-exercise test. This makes the tests hard to read and easy to get subtly wrong. Make them state the three pictures together, in slot order, and say plainly which kind of answer is clicked. The missing-picture test should also confirm all three starting pictures. Every existing check must keep its strength.

The repetition falls into three groups. The first is the picture checks: in the draw test and the missing-picture test, each slot gets its own `QCOMPARE` on `source()`, against a literal that repeats the `images\\anglaise\\` folder and the `.bmp` ending. Only the record name, such as `c2r24`, carries information, and it sits in the middle of the noise. The draw test also lists `mo2`, `mo3` and then `mo1`, so the reader has to reorder the slots mentally.

The second group is the answer clicks. The whole-exercise test computes `(bonne() + 1 + f % 2) % 3` to find a wrong slot, and the test of a new exercise writes the same idea as `(bonne() + 1) % 3`. The right click is spelled `w.mots()[w.exercice().bonne()]` in both. These are two operations, a right answer and a wrong answer, yet the reader has to decode indices each time to know which one is meant.

The third group is the two recording lists. Inside the item loop, four blame recordings are built in a `QVERIFY` and four praise recordings are built in the condition of the `pendant` callback. The interesting part of that callback is that the mark is still hidden and `mo1` still visible while the praise plays, and the list pushes it out of sight. I give both lists names, `k_eloges` and `k_reproches`, next to the other helpers.

For the pictures, I want `sources(w)` to return the three loaded paths in slot order and `anglaises({...})` to build the expected paths from bare record names. A single comparison then covers the board. The obvious alternative is one helper that takes the expected names and runs `QCOMPARE` itself. I avoid it because a failing `QCOMPARE` returns only from the function that contains it, so the test body would carry on after the failure and the reported line would be the helper's. Returning values keeps the check, and its early exit, in the test.

`anglaises` takes a list of `const char*` and converts each name through `QLatin1String`, so the record names stay short at the call and no implicit conversion to `QString` is needed. The full path is still what gets compared: the helper produces the same backslash form as the present literals, so a picture loaded from another folder, or with another extension, still fails.

For the clicks, `cliquerJuste(w)` and `cliquerFaux(w, essai)` wrap the existing `Banc::cliquer`. The second keeps the alternation between the two wrong slots, because the whole-exercise test uses several wrong clicks on one item and should go on trying both pictures. Its parameter defaults to 0, which gives the slot just after the right one, exactly what the new-exercise test clicks today. With the right picture in slot 2, attempt 0 gives (2 + 1 + 0) % 3 = 0 and attempt 1 gives (2 + 1 + 1) % 3 = 1. The present expression gives the same two values, and neither of them is 2.

The draw test shows how the picture comparison reads. Today it expects `c2r24` in `mo2`, `c2r27` in `mo3` and `c2r28` in `mo1`, through three statements. Afterwards it compares `sources(w)` with `anglaises({"c2r28", "c2r24", "c2r27"})`. The first element becomes `images\anglaise\c2r28.bmp`, which is the same string that `mo1` is held to now. If `mo3` wrongly held record 8 as well, the present third-slot check would fail, and the list comparison would fail on its last element.

The missing-picture test has a small gap that the new form closes almost for free. Before the picture is taken away, it checks only that `mo3` shows `c3r2`, although the comment on the script says that item 0 goes in `mo1` and record 1 in `mo2`. I compare all three slots there, expecting `c3r0`, `c3r1` and `c3r2`. The value for `mo2` is already implied, since the end of the test expects `c3r1` to have survived there. The value for `mo1` follows the same naming by which item 3 later shows `c3r3`. This makes the starting state explicit, so the final comparison with `c3r3`, `c3r1` and `c3r2` really shows one new picture and two kept ones.

The order of steps in the whole-exercise loop must not move. The list of played recordings is cleared before each click, the callback is set before the right click and reset to `nullptr` straight after it, and the size check stays ahead of the access to `joues[0]`. The clicking helpers therefore only click: they neither clear the recordings nor look at them, so what each check observes stays under the control of the test.

No new test case is needed, because the existing ones exercise every helper. The wrong click runs with attempts up to 4 in the row of five faults on the tenth item, the right click runs on each of the ten items, and the picture comparison covers both a complete load and one that stops halfway. What has to hold is that each comparison still names an exact path per slot, and it does.

@@ -18,6 +18,35 @@
 }
 
 QColor couleur(const KimImage* k) { return k->image().pixelColor(12, 6); }
+
+// What the voice may say after a right click, and after a wrong one.
+const QList<QByteArray> k_eloges{"sons\\ocbien.mp3", "sons\\super.mp3", "sons\\genial.mp3", "sons\\cjuste.mp3"};
+const QList<QByteArray> k_reproches{"sons\\faux.mp3", "sons\\trompe.mp3", "sons\\passa.mp3", "sons\\recomm.mp3"};
+
+// The pictures loaded last in mo1, mo2 and mo3, in that order.
+QStringList sources(const Tprincipale& w)
+{
+    QStringList chemins;
+    for (const KimImage* mo : w.mots()) chemins << mo->source();
+    return chemins;
+}
+
+// The same paths from the records' names alone, to compare with sources().
+QStringList anglaises(std::initializer_list<const char*> noms)
+{
+    QStringList chemins;
+    for (const char* nom : noms) chemins << QStringLiteral("images\\anglaise\\%1.bmp").arg(QLatin1String(nom));
+    return chemins;
+}
+
+void cliquerJuste(const Tprincipale& w) { Banc::cliquer(w.mots()[w.exercice().bonne()]); }
+
+// The two wrong pictures in turn: the slot after the right one's for an even
+// `essai`, the next one for an odd one (mo1 comes after mo3).
+void cliquerFaux(const Tprincipale& w, int essai = 0)
+{
+    Banc::cliquer(w.mots()[size_t((w.exercice().bonne() + 1 + essai % 2) % 3)]);
+}
 }
 
 class TestMoteur : public QObject
@@ -97,9 +126,7 @@
         QVERIFY(b.hasard.suite.isEmpty());
         QCOMPARE(w.exercice().tirage(), quint16(4));
         QCOMPARE(w.exercice().bonne(), quint16(1));
-        QCOMPARE(w.mo2->source(), QStringLiteral("images\\anglaise\\c2r24.bmp"));
-        QCOMPARE(w.mo3->source(), QStringLiteral("images\\anglaise\\c2r27.bmp"));
-        QCOMPARE(w.mo1->source(), QStringLiteral("images\\anglaise\\c2r28.bmp"));
+        QCOMPARE(sources(w), anglaises({"c2r28", "c2r24", "c2r27"}));
         // The word is read again before it is said, though a distractor was read last.
         QCOMPARE(b.lecteur.joues.mid(b.lecteur.joues.size() - 2),
                  (QList<QByteArray>{"sons\\clique.mp3", "sons\\c2r24.mp3"}));
@@ -127,23 +154,20 @@
         for (int item = 0; item < 10; ++item) {
             QCOMPARE(w.exercice().numitem(), quint16(item + 1));
             for (int f = 0; f < fautesParItem[item]; ++f) {
-                const int faux = (w.exercice().bonne() + 1 + f % 2) % 3;
                 b.lecteur.joues.clear();
-                Banc::cliquer(w.mots()[size_t(faux)]);
+                cliquerFaux(w, f);
                 QCOMPARE(b.lecteur.joues.size(), 1);
-                QVERIFY(QList<QByteArray>({"sons\\faux.mp3", "sons\\trompe.mp3", "sons\\passa.mp3", "sons\\recomm.mp3"})
-                            .contains(b.lecteur.joues[0]));
+                QVERIFY(k_reproches.contains(b.lecteur.joues[0]));
             }
             // The mark of an item shows only after its praise, the pictures hidden.
             bool marqueCacheePendantLeloge = false;
             b.lecteur.pendant = [&](const QByteArray& s) {
-                if (QList<QByteArray>({"sons\\ocbien.mp3", "sons\\super.mp3", "sons\\genial.mp3", "sons\\cjuste.mp3"})
-                        .contains(s))
+                if (k_eloges.contains(s))
                     marqueCacheePendantLeloge =
                         item >= 9 || (w.notes()[size_t(item)]->isHidden() && w.mo1->isVisible());
             };
             b.lecteur.joues.clear();
-            Banc::cliquer(w.mots()[w.exercice().bonne()]);
+            cliquerJuste(w);
             b.lecteur.pendant = nullptr;
             QVERIFY(marqueCacheePendantLeloge);
             if (item < 9) {
@@ -175,8 +199,8 @@
         Tprincipale& w = b.eleves();
         Banc::cliquer(w.elev2);
         Banc::cliquer(w.exe1);
-        Banc::cliquer(w.mots()[(w.exercice().bonne() + 1) % 3]);
-        Banc::cliquer(w.mots()[w.exercice().bonne()]);
+        cliquerFaux(w);
+        cliquerJuste(w);
         QVERIFY(w.n1->isVisible());
         QCOMPARE(w.exercice().fautes(), quint16(1));
         Banc::cliquer(w.drap);
@@ -219,7 +243,7 @@
         Banc::cliquer(w.elev3);
         b.hasard.suite = {0, 0, 1, 1, 2, 2};  // item 0 in mo1, mo2 <- 1, mo3 <- 2
         Banc::cliquer(w.exe1);
-        QCOMPARE(w.mo3->source(), QStringLiteral("images\\anglaise\\c3r2.bmp"));
+        QCOMPARE(sources(w), anglaises({"c3r0", "c3r1", "c3r2"}));
         b.contenu.supprimer(QStringLiteral("images/anglaise/c3r5.bmp"));
         b.lecteur.joues.clear();
         // Praise; item 3 (the third of those left) in mo1, mo2 <- 5 (missing), mo3 <- 6.
@@ -227,9 +251,7 @@
         Banc::cliquer(w.mo1);
         QCOMPARE(b.erreurs.size(), 1);
         QVERIFY2(b.erreurs[0].contains(QStringLiteral("« images/anglaise/c3r5.bmp »")), qPrintable(b.erreurs[0]));
-        QCOMPARE(w.mo1->source(), QStringLiteral("images\\anglaise\\c3r3.bmp"));
-        QCOMPARE(w.mo2->source(), QStringLiteral("images\\anglaise\\c3r1.bmp"));
-        QCOMPARE(w.mo3->source(), QStringLiteral("images\\anglaise\\c3r2.bmp"));
+        QCOMPARE(sources(w), anglaises({"c3r3", "c3r1", "c3r2"}));
         QVERIFY(w.mo1->isVisible() && w.mo2->isVisible() && w.mo3->isVisible());
         QVERIFY(!b.lecteur.joues.contains("sons\\clique.mp3"));  // the handler stopped there
     }
